The profile, atom and process tests repeat their plumbing. Each profile write passes the file as a raw pointer, atom names are read through hand-sized buffers with the length and text compared separately, and two tests spell out the same wait, exit code and close sequence. The two cross-process tests also agree on a variable, an atom name and a mutex name only through repeated literals, so a typo in one could break the pair confusingly. Remove this repetition without losing any check. The name of integer atom 42 should also be compared as text, not just by length.

The checks in these tests are sound, but much of what surrounds them is mechanical. Four patterns recur: writing a profile string, reading an atom's name, finishing with a started process, and naming the things that two cooperating processes share. I want each of them written once, so that a test body mostly says what it expects.

The profile test already has `profileString` for reading, which takes the file as a `WideString` in first position. The writes have no counterpart, so all five of them call `WritePrivateProfileStringW` directly and end in `f.c_str()`. I add `writeProfileString` with the same argument order as the reader. It returns the `BOOL` unchanged, so each `EXPECT_TRUE` still judges the API's own answer, and null keys and null values pass straight through. That matters because a null key removes a section and a null value removes a key.

Atom names are the least comfortable part. The present code declares a `WCHAR buf[260]`, calls `GlobalGetAtomNameW`, compares the count with 23, and then builds a `WideString` from the buffer to compare the text. The literal 23 is the length of `/home/user/My Album.rwp` counted by hand, and the path itself is spelled out in every lookup. Changing the path would mean recounting it.

`atomName` returns a string built from exactly the number of characters that the API reports. Comparing that string with the expected text therefore compares the count too. For the album atom the call has to report 23 characters, and those characters have to be the path. If the function returned 22 with the right text in the buffer, the present count check would fail. Under the new code the string would lack its final `p` and the comparison would fail as well.

There is one thing the count-based string would lose if I stopped there. `WideString(buf)` depends on a terminator, while `WideString(buf.data(), n)` does not. I therefore fill the buffer with question marks and check that the character at position `n` is null. A zero-filled buffer would be shorter to write, but it would hide a missing terminator. The access goes through `at`, so an absurd count raises an exception that fails the test instead of reading past the end.

A count of zero means that there is no such atom. I skip the terminator check in that case, because I do not want the helper to assume anything about the buffer after a failed call. The helper then returns an empty string. In `CrossProcess.Child` the present `ASSERT_GT(..., 0u)` becomes `ASSERT_FALSE(name.empty())`, which stops the test in the same situation. The text comparison after it stays an `EXPECT_EQ`, so a wrong but non-empty name still lets the mutex checks run.

The local and global readers have the same signature, so `atomName` takes the function as a parameter that defaults to `GlobalGetAtomNameW`. Two helpers differing only in the function called would bring back the duplication I am removing. For integer atom 42 the test passes `GetAtomNameW`. Today that check only wants a count of 3, so a result of `#43` would pass. The new comparison with `#42` rejects it, and it matches what the existing comment already says about the name reading back.

For processes, both the cross-process parent and the `/bin/sh` test wait with `INFINITE`, expect `WAIT_OBJECT_0`, read the exit code and close the handle. `exitCodeOf` does this in the same order and returns the code. The parent then expects 0 and the shell test expects 3, as they do now.

The starting value of the code variable deserves some care, because `GetExitCodeProcess` is called without looking at its result. The parent starts from 99 and the shell test from 0. A shared helper starting from 0 would let a failed read look like a successful child, since the parent expects 0. I keep 99, which neither test expects, so a read that leaves the variable untouched still fails in both.

The helper takes over the handle and closes it, so the callers must not use it afterwards. Both of them already close it right after reading the code, so nothing moves in a way that matters. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion has to return from the test body and cannot do that from a function returning a `DWORD`.

The cross-process pair depends on three agreed values: the variable `QF_CHILD_ATOM`, the atom name with its non-ASCII last letter, and the mutex name `QfTestMutex`. If only one mutex literal were changed, the child would create a new mutex and fail its `ERROR_ALREADY_EXISTS` check, which points at the kernel layer and not at the typo. Named constants used on both sides rule that out. The values themselves do not change.

I considered a fixture class for the cross-process tests, but the two halves run in different processes, so a fixture would share only the constants anyway. I also considered macros for the process and atom steps, which would report failures at the calling line. Plain functions are easier to read and match `profileString`. The cost is that a failed wait or a missing terminator is reported at the helper's line, but the test name narrows it down well enough with so few callers.

I make the atom name and the album path `WideString` objects instead of raw pointers. Comparing two strings needs no thought about how the test framework prints a `char16_t` pointer, and the API calls simply take `c_str()`. The mutex name and the variable name are only ever passed to functions, so pointer constants are enough there.

Since this is test code, the tests themselves are what has to hold. The order of adding, finding and deleting the album atom must stay as it is, because the reference count is what those lines examine. The child must still be started between `setenv` and `unsetenv`, and the mutex must still be released after the child has ended. `exitCodeOf` returns only after the wait, so that last ordering is kept.

@@ -25,6 +25,37 @@
   const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
   return WideString(buf.data(), n);
 }
+
+// Writes a profile value; a null key removes the section and a null value removes the key.
+BOOL writeProfileString(const WideString& file, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+  return WritePrivateProfileStringW(section, key, value, file.c_str());
+}
+
+// Reads an atom's name and returns exactly the number of characters reported, so that comparing the
+// result checks the count and the text together. An unknown atom gives an empty string.
+WideString atomName(ATOM atom, UINT (*getName)(ATOM, WCHAR*, int) = GlobalGetAtomNameW) {
+  // Filled with a visible character, so a missing terminator cannot go unnoticed.
+  std::vector<WCHAR> buf(260, u'?');
+  const UINT n = getName(atom, buf.data(), static_cast<int>(buf.size()));
+  EXPECT_TRUE(n == 0 || buf.at(n) == u'\0') << "no terminator after " << n << " characters";
+  return WideString(buf.data(), n);
+}
+
+// Waits for a started process to end, closes its handle and returns its exit code.
+DWORD exitCodeOf(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  // 99 is what remains when the code cannot be read; no test expects it.
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
+// What the two CrossProcess tests agree on: the variable that hands the atom number to the child,
+// the name behind that atom, and the mutex the parent owns while the child runs.
+constexpr const char* kChildAtomVariable = "QF_CHILD_ATOM";
+const WideString kSharedAtomName = u"handed over \u00E9";
+constexpr const WCHAR* kSharedMutexName = u"QfTestMutex";
 
 }  // namespace
 
@@ -47,16 +78,16 @@
 
   // The section name matches case-blind; a new key goes at the end of that section, and a changed
   // key takes the spelling of the write.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"main", u"NEW", u"v", f.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"count", u"7", f.c_str()));
+  EXPECT_TRUE(writeProfileString(f, u"main", u"NEW", u"v"));
+  EXPECT_TRUE(writeProfileString(f, u"Main", u"count", u"7"));
   // A null key removes the whole [Other] section.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, f.c_str()));
+  EXPECT_TRUE(writeProfileString(f, u"Other", nullptr, nullptr));
   // A new section goes at the end of the file, and the value is stored as UTF-8.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Third", u"k", u"\u00E9", f.c_str()));
+  EXPECT_TRUE(writeProfileString(f, u"Third", u"k", u"\u00E9"));
   EXPECT_EQ(
       dir.Read("a.ini"),
       "; comment\r\n[Main]\r\nName = \"Quoted value\" \r\ncount=7\r\nNEW=v\r\n\r\n[Third]\r\nk=\xC3\xA9\r\n");
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"Name", nullptr, f.c_str()));
+  EXPECT_TRUE(writeProfileString(f, u"Main", u"Name", nullptr));
   EXPECT_EQ(profileString(f, u"Main", u"Name", u"gone"), u"gone");
 }
 
@@ -114,26 +145,25 @@
 }
 
 TEST(Atoms, LocalAndGlobalNames) {
-  const ATOM a = GlobalAddAtomW(u"/home/user/My Album.rwp");
+  const WideString album = u"/home/user/My Album.rwp";
+  const ATOM a = GlobalAddAtomW(album.c_str());
   // String atoms are numbered from MAXINTATOM up, and lower numbers are integer atoms.
   ASSERT_GE(a, MAXINTATOM);
   EXPECT_EQ(GlobalAddAtomW(u"/HOME/user/my album.rwp"), a);  // case-blind, counted twice
-  EXPECT_EQ(GlobalFindAtomW(u"/home/user/My Album.rwp"), a);
-  WCHAR buf[260];
-  // The stored spelling is the first one added, 23 characters without the terminator.
-  EXPECT_EQ(GlobalGetAtomNameW(a, buf, 260), 23u);
-  EXPECT_EQ(WideString(buf), u"/home/user/My Album.rwp");
+  EXPECT_EQ(GlobalFindAtomW(album.c_str()), a);
+  // The stored spelling is the first one added.
+  EXPECT_EQ(atomName(a), album);
   // The two adds counted the atom twice, so the first delete leaves it findable and only the
   // second removes it.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtomW(u"/home/user/My Album.rwp"), a);
+  EXPECT_EQ(GlobalFindAtomW(album.c_str()), a);
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtomW(u"/home/user/My Album.rwp"), 0);
+  EXPECT_EQ(GlobalFindAtomW(album.c_str()), 0);
   EXPECT_EQ(GlobalAddAtomW(WideString(256, u'x').c_str()), 0);  // longer than 255
-  // "#42" names integer atom 42 rather than storing the text, and its name reads back as "#42", 3
-  // characters.
+  // "#42" names integer atom 42 rather than storing the text, and its name reads back as "#42",
+  // from the local function too.
   EXPECT_EQ(GlobalAddAtomW(u"#42"), 42);
-  EXPECT_EQ(GetAtomNameW(42, buf, 260), 3u);
+  EXPECT_EQ(atomName(42, GetAtomNameW), u"#42");
   const ATOM local = AddAtomW(u"LU_HOOK_WNDPROP");
   EXPECT_EQ(FindAtomW(u"lu_hook_wndprop"), local);
   EXPECT_EQ(GlobalFindAtomW(u"LU_HOOK_WNDPROP"), 0);  // local atoms stay in the process
@@ -142,12 +172,12 @@
 // Runs in the second process only: checks what the first one set up.
 TEST(CrossProcess, Child) {
   // The parent passes the atom number in this variable, and without it the test skips.
-  const char* atomText = std::getenv("QF_CHILD_ATOM");
+  const char* atomText = std::getenv(kChildAtomVariable);
   if (!atomText) GTEST_SKIP() << "started by CrossProcess.AtomAndMutexSeenFromAnotherProcess";
-  WCHAR buf[260];
-  ASSERT_GT(GlobalGetAtomNameW(static_cast<ATOM>(std::atoi(atomText)), buf, 260), 0u);
-  EXPECT_EQ(WideString(buf), u"handed over \u00E9");
-  HANDLE m = CreateMutexW(nullptr, TRUE, u"QfTestMutex");
+  const WideString name = atomName(static_cast<ATOM>(std::atoi(atomText)));
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name, kSharedAtomName);
+  HANDLE m = CreateMutexW(nullptr, TRUE, kSharedMutexName);
   ASSERT_NE(m, nullptr);
   // The mutex already exists, so the call returns a handle with ERROR_ALREADY_EXISTS instead of
   // ownership.
@@ -157,10 +187,10 @@
 }
 
 TEST(CrossProcess, AtomAndMutexSeenFromAnotherProcess) {
-  if (std::getenv("QF_CHILD_ATOM")) GTEST_SKIP();
-  const ATOM atom = GlobalAddAtomW(u"handed over \u00E9");
+  if (std::getenv(kChildAtomVariable)) GTEST_SKIP();
+  const ATOM atom = GlobalAddAtomW(kSharedAtomName.c_str());
   ASSERT_NE(atom, 0);
-  HANDLE m = CreateMutexW(nullptr, TRUE, u"QfTestMutex");
+  HANDLE m = CreateMutexW(nullptr, TRUE, kSharedMutexName);
   ASSERT_NE(m, nullptr);
   // ERROR_SUCCESS shows this process created the mutex and, with TRUE, owns it.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -173,19 +203,15 @@
 
   // Set just for the child to inherit, then removed so the parent's other tests do not run as the
   // child.
-  setenv("QF_CHILD_ATOM", std::to_string(atom).c_str(), 1);
+  setenv(kChildAtomVariable, std::to_string(atom).c_str(), 1);
   DWORD pid = 0;
   HANDLE child =
       StartProcess(ProgramFileName(),
                    {ProgramFileName(), u"--gtest_filter=CrossProcess.Child", u"--gtest_brief=1"}, u"", &pid);
-  unsetenv("QF_CHILD_ATOM");
+  unsetenv(kChildAtomVariable);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(child, &code);
   // A nonzero exit code means the child's checks failed.
-  EXPECT_EQ(code, 0u);
-  CloseHandle(child);
+  EXPECT_EQ(exitCodeOf(child), 0u);
 
   // The mutex is released only after the child has exited, so the child sees it owned for its
   // whole run.
@@ -201,11 +227,7 @@
       StartProcess(u"/bin/sh", {u"sh", u"-c", u"printf '%s' \"$1\" > out.txt; exit 3", u"sh", u"a b;$(x)"},
                    UTF8ToWide(dir.path()), nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  EXPECT_EQ(code, 3u);
-  CloseHandle(h);
+  EXPECT_EQ(exitCodeOf(h), 3u);
   EXPECT_EQ(dir.Read("out.txt"), "a b;$(x)");
   EXPECT_EQ(StartProcess(u"/no/such/program", {u"x"}, u"", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
